An AND compound gives up on Select as soon as it asks a child that is a NAND or NOR over other tests, so a condition like "a and not (b or c)" cannot be answered as a set, even when a, b and c can each select. The answer is simply a's numbers without those of b and c. Please make Select on such an AND succeed and add the right numbers, wherever the negated child stands, provided another child selects normally and the tests under the negation can select too. Select called directly on a NAND or NOR with children should still return false.

In the present AND branch, Select asks tests_[0] for its numbers, then asks each later child and keeps what is common. Any child whose Select returns false ends the whole call with false. A NAND or NOR child with children of its own always does that, because `if (op_ != QDLQ_AND) return false;` is what such a child reaches.

That refusal is right for a negated compound on its own. Its answer is every object that its children do not select, and a compound has no list of all objects to subtract from. Inside an AND the situation differs, because a sibling that selects normally already bounds the answer. The AND then only has to take numbers out of that sibling's set, and the information is at hand.

Take an AND whose first child selects {1, 2, 3, 4} and whose second child is a NOR over tests selecting {2} and {4, 9}. Today working becomes {1, 2, 3, 4}, the NOR's Select returns false, and so does the AND. A caller that wants the objects then probably has to test them one at a time with Matches. With the change, the NOR removes 2 and then 4, and Select adds {1, 3} to result.

The first thing to settle is where the starting set comes from. The present code always uses child 0, which fails when the negated child comes first. I look for the first child that is not negated, call its index base, and start from its selection. If all the children are negated there is nothing to subtract from, so the call returns false, as it does now.

The remaining children are then visited in order, skipping base. When no child is negated, base is 0 and the children are asked in the same sequence as today, with the same stop once working is empty. That matters because Select on a leaf can be costly, and a test may well record which children were asked.

Narrowing a set by one child becomes a recursive helper, keep_passing. For an ordinary child it does what the loop body does now: clear a spare set, let the child fill it and call KeepCommon. For a negated child it works out which of the current numbers pass the tests under the negation, and removes those numbers.

The two operators need different handling there. For NAND, a copy of the current set is narrowed by each child in turn, and whatever survives passes all of them, so exactly that is dropped. If the current set is {1, 2, 3, 4} and the NAND's children select {2, 3, 7} and {3, 4}, the copy shrinks to {2, 3} and then to {3}, which leaves {1, 2, 4}. For NOR, passing any child is enough to be excluded, so each child's numbers are dropped one child at a time.

I considered calling Select on the tests under the negation and subtracting the results directly. Starting from a copy of the current set is better, because it lets a negation inside a negation work too: the inner one also has a bounded set to subtract from. For a NOR whose child is itself a NOR, the direct approach would run into the same refusal one level further down. The price is one copy per NAND, or one per child of a NOR, and each copy is no larger than the set being narrowed.

Another route would be to let NAND and NOR return their children's numbers with some marker saying that they are to be excluded. That would change what a true return means for callers, who rightly read it as a complete set of passing objects. Keeping the subtraction inside the AND leaves that meaning alone. The public description of Select does say that an AND is false when a child cannot select, so its wording should be widened separately to mention negated children.

The negated case must exclude a NAND or NOR that has no children. Matches fails for a compound with no children whatever its operator, and its Select returns true and adds nothing. Treating an empty NOR as a negation would drop nothing and let every number through, which contradicts Matches. So as_negated returns null when Count() is 0, and such a child goes down the ordinary path, where the intersection becomes empty as it does now.

QDLQObjectSet has intersection and union but no difference, so drop_common builds one from the public operations. Both sets are ascending, so one walk with two indexes is enough. The numbers that stay are inserted in ascending order, which means they are appended, and the finished set is then swapped in. The same spare set serves as the buffer here and for the ordinary children, so a plain AND keeps reusing one block as it does today. The comment on Clear named the old local variable and has to name the new user instead.

Failure keeps its meaning. If a test under the negation cannot select, or if memory runs out while a copy or a difference is being built, false travels up through keep_passing. All of that happens in working and the temporary sets, and result is touched only by the final InsertAll, so a failing child still leaves result as it was. A negated child is skipped altogether once working is empty, which is correct because removing numbers from nothing changes nothing.

Correctness rests on the rule that a test's Select adds exactly the objects for which Matches is true. The intersection already depends on this, but subtraction is less forgiving: if a leaf selected too few numbers, an intersection would miss objects, while a subtraction would let wrong ones in. The interface describes Select as adding the objects that pass, so I rely on that, and a comparison with Matches over small trees is the natural check.

Tests should pin down the two examples above with their exact results, and the NOR example again with the negated child in first place. They should also cover a negation nested in a negation, an empty NOR child giving an empty answer, an AND of nothing but negated children returning false, and a refusing leaf under a NOR leaving a filled result unchanged. Running the NAND example with each allocation failing in turn would show that every failure returns false with result intact.

@@ -14,6 +14,10 @@
 // Accepts every code from QDLQ_AND through QDLQ_NOR; Matches treats any such code that is not AND,
 // OR or NAND as NOR, and SetOperator uses this test to refuse anything else.
 bool is_logic(int32_t op) { return op >= QDLQ_AND && op <= QDLQ_NOR; }
+
+// The codes that, over at least one child, pass exactly when AND or OR over the same children
+// would fail.
+bool is_negated(int32_t op) { return op == QDLQ_NAND || op == QDLQ_NOR; }
 
 // The next capacity for at least n entries of a growing array, or 0 when it
 // cannot grow (the byte count must fit in size_t and the count in int32_t).
@@ -105,7 +109,7 @@
     count_ = static_cast<int32_t>(end - numbers_);
 }
 
-// The block and capacity stay for reuse, as the AND branch of Select does with its next set.
+// The block and capacity stay for reuse, as keep_passing does with its scratch set.
 void QDLQObjectSet::Clear() { count_ = 0; }
 
 // Exchanges the blocks themselves, so no entries are copied and nothing is allocated.
@@ -115,6 +119,28 @@
     std::swap(capacity_, other.capacity_);
 }
 
+namespace {
+
+// Takes the numbers of excluded out of set: {1, 2, 3, 4} without {2, 4, 9} leaves {1, 3}. The
+// result is built in scratch, whose old contents are lost; false when memory is short, with set as
+// it was.
+bool drop_common(QDLQObjectSet &set, const QDLQObjectSet &excluded, QDLQObjectSet &scratch) {
+    if (excluded.Count() == 0) return true;
+    scratch.Clear();
+    // Both sets ascend, so k never has to move back.
+    int32_t k = 0;
+    for (int32_t i = 0; i < set.Count(); ++i) {
+        const int32_t number = set.At(i);
+        while (k < excluded.Count() && excluded.At(k) < number) ++k;
+        if (k < excluded.Count() && excluded.At(k) == number) continue;
+        if (!scratch.Insert(number)) return false;
+    }
+    set.swap(scratch);
+    return true;
+}
+
+}  // namespace
+
 // The test interface.
 
 IQDLQTest::~IQDLQTest() = default;
@@ -125,6 +151,18 @@
 void IQDLQTest::operator delete(void *block) noexcept { std::free(block); }
 
 // Compound tests.
+
+namespace {
+
+// The test as a NAND or NOR with children, else null. One without children passes no object, and
+// its own Select says so, so it needs no special treatment.
+const QDLQCompoundTest *as_negated(const IQDLQTest &test) {
+    const auto *compound = dynamic_cast<const QDLQCompoundTest *>(&test);
+    if (compound == nullptr || compound->Count() == 0) return nullptr;
+    return is_negated(compound->Operator()) ? compound : nullptr;
+}
+
+}  // namespace
 
 QDLQCompoundTest::QDLQCompoundTest(int32_t op) : op_(op), count_(0), capacity_(0), tests_(nullptr) {}
 
@@ -197,9 +235,44 @@
     return op_ == QDLQ_AND || op_ == QDLQ_NOR;
 }
 
+namespace {
+
+// Leaves in set only the numbers that pass test. A NAND or NOR cannot select by itself, but here
+// set bounds its answer, so the numbers that pass under the negation are taken out of set. False
+// when a test cannot select or memory is short; set may then be partly narrowed.
+bool keep_passing(IQDLQTest &test, QDLQObjectSet &set, QDLQObjectSet &scratch) {
+    const QDLQCompoundTest *negated = as_negated(test);
+    if (negated == nullptr) {
+        // Cleared because a test's Select adds to what the set already holds.
+        scratch.Clear();
+        if (!test.Select(scratch)) return false;
+        set.KeepCommon(scratch);
+        return true;
+    }
+    QDLQObjectSet passing;
+    if (negated->Operator() == QDLQ_NAND) {
+        // Only the numbers that pass every child are dropped.
+        if (!passing.InsertAll(set)) return false;
+        for (int32_t i = 0; i < negated->Count() && passing.Count() > 0; ++i)
+            if (!keep_passing(*negated->TestAt(i), passing, scratch)) return false;
+        return drop_common(set, passing, scratch);
+    }
+    // NOR: passing any one child is enough to be dropped.
+    for (int32_t i = 0; i < negated->Count() && set.Count() > 0; ++i) {
+        passing.Clear();
+        if (!passing.InsertAll(set)) return false;
+        if (!keep_passing(*negated->TestAt(i), passing, scratch)) return false;
+        if (!drop_common(set, passing, scratch)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Adds the selected object numbers to result. OR writes each child's selection straight into
-// result; AND intersects the children's selections; NAND and NOR return false. A compound with no
-// children succeeds and adds nothing.
+// result; AND intersects the children's selections and takes out what its NAND and NOR children
+// rule out, which needs at least one child of another kind; NAND and NOR themselves return false.
+// A compound with no children succeeds and adds nothing.
 bool QDLQCompoundTest::Select(QDLQObjectSet &result) {
     if (count_ == 0) return true;
     if (op_ == QDLQ_OR) {
@@ -210,14 +283,14 @@
     if (op_ != QDLQ_AND) return false;
     // Example: children selecting {1, 2, 3}, {2, 3, 7} and {5} narrow working to {2, 3} and then
     // to nothing, and the loop stops without asking any later child.
-    QDLQObjectSet working, next;
-    if (!tests_[0]->Select(working)) return false;
-    for (int32_t i = 1; i < count_ && working.Count() > 0; ++i) {
-        // Cleared because a child's Select adds to what the set already holds.
-        next.Clear();
-        if (!tests_[i]->Select(next)) return false;
-        working.KeepCommon(next);
-    }
+    QDLQObjectSet working, scratch;
+    // The first child that is not negated gives the numbers that all the others narrow; with
+    // negated children alone there is nothing to take numbers out of.
+    int32_t base = 0;
+    while (base < count_ && as_negated(*tests_[base]) != nullptr) ++base;
+    if (base == count_ || !tests_[base]->Select(working)) return false;
+    for (int32_t i = 0; i < count_ && working.Count() > 0; ++i)
+        if (i != base && !keep_passing(*tests_[i], working, scratch)) return false;
     // The AND result reaches result only here, so a failing child leaves result untouched.
     return result.InsertAll(working);
 }
